The wave bar always measures kills against the wave's quota, even when the level has too few enemies left to reach it. With two enemies left and a quota of 5, killing both moves the bar's target only to 0.4, although the level is then won. The last wave therefore looks barely started at the moment it ends.

Once the quota is out of reach, the wave bar should measure progress against the kills that are still possible, taking escapes and added enemies into account. Wave clearing, victory and the total bar must keep working as they do now.

WaveBarFilling computes its target as _waveKillCounter divided by _currentKillToUpgrade, with the divisor held at 1 or more. The quota comes from the level table through QuotaOfWave, which looks only at the wave number and reuses the last entry once the table runs out. Neither place considers how many enemies the level still has.

That is harmless while enough enemies remain. In the last wave it is often wrong, because the enemy total and the quotas are separate numbers in the level data, and what is left after the earlier waves is rarely an exact quota. Victory comes when every enemy is dealt with, so such a wave ends long before its bar is close to full.

Take a level of 10 enemies with quotas 3 and 5, where every enemy is killed. The first two waves use up 8 enemies, and the third wave reuses the quota of 5 with only 2 enemies left. Under the present lines the ninth kill gives a target of 1/5, which is 0.2, and the tenth gives 2/5, which is 0.4. The player wins with a wave bar heading for less than half.

The divisor should be the smaller of two numbers: the quota, and the kills already made in this wave plus the enemies left. The second number is the highest kill count the wave can still reach. In the example, the ninth kill leaves 1 enemy, so the divisor is min(5, 1 + 1) = 2 and the target is 0.5. The tenth leaves none, so the divisor is min(5, 2 + 0) = 2 and the target is 1.0. Early in the same level nothing differs: after the first kill the divisor is min(3, 1 + 9) = 3, and the target stays at one third.

The code suggests another way, which is to lower _currentKillToUpgrade itself when the wave begins. I decide against it, because that field also decides when a wave is cleared, and CurrentKillToUpgrade() exposes it to other code. A quota lowered at the start of the wave would also go stale as soon as an enemy escaped or an upgrade added more. Computing the divisor each time the bar routine runs keeps the rule for clearing a wave apart from the display, and it uses the current total, because TotalEnemies asks the spawner on every call.

Escapes deserve thought, because they reduce the enemies left without adding a kill. Suppose a wave with a quota of 5 starts with exactly 5 enemies left, 2 are killed and then 1 escapes. Today the target stays at 2/5, or 0.4. With the new divisor, 2 enemies are left, so it becomes min(5, 2 + 2) = 4 and the target rises to 0.5. The bar can therefore move forward on an escape, which is a visible change but a correct one, since the wave really is nearer its end. The escape path already calls UpdateBars, so it needs no new call, only a comment explaining why the wave bar may react there.

A kill that does not clear the wave never lowers the target: it moves one enemy from those left to those killed, so the sum of the two stays the same while the numerator grows. The target can drop if the total rises during a wave, because the divisor may then grow back towards the quota. Fill already covers that, since the wave bar passes keepHigherFill and the routine returns when final is below start. The comment there explains only the reset to zero, so it should mention this second case as well.

Two limits need care. The number of enemies left must not go below zero, because a scene without a level table has a total of 0 and the first kill already passes it. The divisor must also stay at 1 or more, as it does today. If every enemy of the last wave escapes and none is killed, the result is 0/1, so the bar stays empty; I accept that, since the bar counts kills. Both calculations are plain arithmetic on integers, so they fit in small functions local to this source file and need no new state in the class.

One thing still has to be checked in the running game. The final kill now sends the target to 1.0, but the bar travels there at its usual speed, and the victory handling probably hides it at the same time. The player may therefore not always see it arrive. What does show for certain is the larger step on each earlier kill of a short last wave.

A test should pin the fill after the ninth kill of the example at 0.5, once enough real time has passed for the bar to settle. A second case should let an enemy escape in a wave that then falls short of its quota, and expect the bar to rise while WaveKillCounter() and CurrentKillToUpgrade() keep their values. A third should confirm that the first wave still fills in steps of one third.

@@ -4,6 +4,10 @@
  * or declare victory, and then restarts the two bar routines. The game state events come back to
  * the handlers here, which show or hide the bars, change the game speed and save progress. The
  * bars run on real time, so they keep moving while the game is paused between waves.
+ *
+ * The wave bar measures the wave's kills against its quota. When too few enemies are left to reach
+ * the quota, it measures them against the kills that are still possible, so that the bar of the
+ * last wave also heads for full. This concerns the bar alone: waves are cleared by the quota.
  */
 #include "enemies/WaveProgress.h"
 
@@ -19,6 +23,24 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// The enemies neither killed nor escaped so far, whether spawned already or not. Kept at zero or
+// above, because a scene without a level table has a total of 0, which the first kill passes.
+int EnemiesLeft(int total, int dealtWith) {
+    return std::max(0, total - dealtWith);
+}
+
+// The number of kills that makes the wave bar full: the quota, or the most kills the wave can still
+// reach if that is less. With a quota of 5, 1 kill and 9 enemies left it is 5; with 1 kill and 1
+// enemy left it is 2. At least 1, since the bar divides by it.
+int KillsForFullBar(int quota, int waveKills, int enemiesLeft) {
+    const int reachable = waveKills + enemiesLeft;
+    return std::max(1, std::min(quota, reachable));
+}
+
+} // namespace
 
 void WaveProgress::Reflect(TypeBuilder<WaveProgress>& t) {
     t.Field("_waveBarAppearer", &WaveProgress::_waveBarAppearer)
@@ -63,7 +85,8 @@
 }
 
 // Waves count from 1, and those past the end of the table reuse its last entry: with quotas 5, 8
-// and 12, wave 1 needs 5 kills, and waves 3 and 7 both need 12.
+// and 12, wave 1 needs 5 kills, and waves 3 and 7 both need 12. The number of enemies left plays no
+// part here, so the quota of the last wave may be out of reach; WaveBarFilling allows for that.
 int WaveProgress::QuotaOfWave(int wave) const {
     const auto& quotas = _levelData.KillsToUpgrades;
     if (quotas.empty()) return 1; // the level table is checked when it loads; this is a scene without one
@@ -109,6 +132,8 @@
     // Endgame and victory must not be called.
     const bool lost = states && states->Stage() == LevelStages::Endgame;
     if (lost || _totalKillCounter < TotalEnemies()) {
+        // The wave bar may move here too: an escape adds no kill, but it leaves one enemy fewer,
+        // which can put the quota out of reach and bring the end of the wave nearer.
         UpdateBars();
         return;
     }
@@ -145,8 +170,12 @@
 }
 
 Routine WaveProgress::WaveBarFilling() {
-    const float final =
-        static_cast<float>(_waveKillCounter) / static_cast<float>(std::max(1, _currentKillToUpgrade));
+    // Worked out anew on every run, because escapes lower the number of enemies left and upgrades
+    // raise it. If 2 enemies are left for a quota of 5, the two kills aim at 0.5 and 1, not at 0.2
+    // and 0.4. A wave without any kill keeps an empty bar, even when its last enemy escapes.
+    const int enemiesLeft = EnemiesLeft(TotalEnemies(), _totalKillCounter);
+    const int killsForFullBar = KillsForFullBar(_currentKillToUpgrade, _waveKillCounter, enemiesLeft);
+    const float final = static_cast<float>(_waveKillCounter) / static_cast<float>(killsForFullBar);
     co_await Fill(_waveLine.Get(), final, true);
 }
 
@@ -154,6 +183,8 @@
     if (!line) co_return;
     const float start = line->FillAmount();
     // A wave bar just reset to zero keeps its fill: it is being hidden, the next wave clears it.
+    // It also keeps its fill when enemies added during a wave bring the full quota back within
+    // reach and so lower the target: the bar waits there until the kills catch up with it.
     if (keepHigherFill && final < start) co_return;
     // The duration grows with the distance: from 0.2 to 0.5 is 30 percent, which at 0.05 s each
     // takes 1.5 s. Starting from the bar's current fill lets a new run continue from where an
